When the audio differs from the model while the editor is opened and closed, the test names only the number of the first differing block. That number does not say what the view was doing at that moment, which notes the block held or which sample differed, so a failure is hard to trace. The test also never checks that any block played while a view was being opened or closed, which are the moments it exists for. A mismatch should report all of these details, and the test should fail if no block overlaps an opening or a closing.

CheckedPlayback plays blocks on its own thread and compares each with the model until the first difference. At that point it stores the block number in firstMismatch and discards everything else. The test then expects getFirstMismatch() to be -1, and on failure it adds only that the audio differed from the model from that block on. For a test about the editor's influence on playback, the most useful fact is missing: whether the view was coming, staying or going when the bits changed.

Part of what is missing already exists for a moment and is thrown away. sameBits returns an AssertionResult whose message gives the first place that differs, but the present condition only negates the result, so the message dies with the temporary object. The block itself is also in scope there, with the channel, note, velocity and offset of its message. Keeping both costs nothing during a good run, because the text only has to be built when a mismatch occurs.

The view's activity is known only to the message thread, in openAndClose. The window is constructed there, held until it is shown and a block has been played, and then released with window.reset(). The audio thread therefore needs a value that openAndClose publishes and that it can read cheaply around every block. An atomic integer is enough, and a lock would be a poor choice, because it could change the very timing that the test wants to exercise.

I could publish only the phase, but then a block that starts with one view open and ends after it has closed would need extra rules to work out what it passed through. Instead I count steps across all views. Step 0 means that no view has existed yet, steps 1 to 4 are the first view opening, open, closing and closed, and step 5 is the second view opening. The phase is the step modulo 4 and the view number follows from a division, so one load gives a consistent pair. Two separate atomics for view and phase could be read halfway between two updates.

The audio thread reads the step immediately before and immediately after playHosted. If the two values are equal, the block lay within one phase, as far as those readings can tell. If they differ, the block overlapped every step from the first to the second. This matters for closing, which may well be shorter than a block: with step 46 before and step 48 after, view 12 went from open through closing to closed while the block played, and the closing has to be counted although neither reading landed on it.

As an example, take a block whose note has index i equal to 1, and suppose its bits differ while view 12 begins to close. The expressions in blockAt give channel 2, note 43, velocity 38 and offset 53. Under the present lines the failure shows the block number against -1 and the fixed sentence. Under the new lines the sentence continues with "view 12 open to view 12 closing; note 43 on channel 2 with velocity 38 at offset 53", followed by the message from sameBits. That is enough to tell a closing problem from an engine problem at first reading.

A block without messages needs no special case, because the loop over block.messages adds nothing and the text goes from the view straight to the difference. A mismatch before any view exists is described as "no view yet", since the division would otherwise yield a view 0. The numbering also includes the view that is opened before the counted cycles, so cycle i is view i + 2. A comment next to the expectation has to say so, otherwise a reader would look at the wrong cycle.

The description is a plain std::string shared between two threads, so the order of writes matters. The audio thread writes the string first and stores firstMismatch afterwards. describeFirstMismatch reads the string only once firstMismatch is no longer negative. With the default sequentially consistent atomics this makes the string safe to read, and it is never written again, because the comparison is skipped after the first mismatch. That skipping is how the present condition behaves too, so the model still stops being played at the same point.

The second gap concerns what a pass proves. openAndClose already waits for blocks to be played after the window has been constructed, so playback with an open view is covered. Nothing there shows that a block ran during the construction or the destruction of the window, though. If none did, equal bits would say nothing about those moments. Counting the blocks per phase closes this gap, and the test can then expect more than zero blocks for opening and for closing.

I keep those two expectations at a single block over the whole run, not one per view. A per-view demand would depend on the scheduler, since a short closing may fall between two calls of playHosted while the model is being computed. Over every view of the run, having no overlap at all is practically possible only if something keeps playback away from the editor's opening or closing, and that deserves a failure. A larger minimum would be a guess about machine speed.

openAndClose takes the playback as a const reference today. It now reports phases, so the parameter becomes non-const, which suits a CheckedPlayback object that is not const itself. The phases are set directly around the construction and around window.reset(), so that waiting for the panel counts as open and not as opening. All four calls fall inside the measured times, but an atomic store is negligible beside creating or destroying a window.

What the test should pin down is therefore the same bit equality as before, plus the evidence that this equality covers the openings and closings. The counters and the step are fixed members of CheckedPlayback, and the description is built only on a mismatch, so a good run gains no allocation per cycle that could disturb a heap comparison. The new code needs only the standard sstream and string headers, along with accessors of the MIDI message type that the test's blocks already carry.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quintarelo::test;
 
@@ -28,6 +30,39 @@
 
     const auto i = (int) (n / 3);
     return { blockSize, { on (1 + i % 16, 36 + (i * 7) % 48, 1 + (i * 37) % 127, (i * 53) % blockSize) } };
+}
+
+// What the message thread is doing with the view, in the order that every view goes through.
+enum class ViewPhase { closed, opening, open, closing };
+constexpr int numViewPhases = 4;
+
+// The steps count the phases of all views in a row: 0 before the first view, 1 to 4 the first
+// one opening, open, closing and closed, 5 the second one opening.
+std::string describeStep (int step)
+{
+    static constexpr const char* phases[numViewPhases] { "closed", "opening", "open", "closing" };
+
+    if (step == 0)
+        return "no view yet";
+
+    return "view " + std::to_string ((step + numViewPhases - 1) / numViewPhases) + " " + phases[step % numViewPhases];
+}
+
+// What the view was doing from the block's start to its end, what the block held, and where it differed.
+std::string describeMismatch (const Block& block, int stepBefore, int stepAfter, const char* difference)
+{
+    std::ostringstream text;
+    text << describeStep (stepBefore);
+
+    if (stepAfter != stepBefore)
+        text << " to " << describeStep (stepAfter);
+
+    for (const auto& [message, offset] : block.messages)
+        text << "; note " << message.getNoteNumber() << " on channel " << message.getChannel()
+             << " with velocity " << (int) message.getVelocity() << " at offset " << offset;
+
+    text << "; " << difference;
+    return text.str();
 }
 
 // Plays blocks through the hosted instance for as long as it runs, comparing every block with
@@ -47,6 +82,23 @@
 
     // The first block that differed from the model, or -1.
     juce::int64 getFirstMismatch() const noexcept { return firstMismatch; }
+
+    // That block in words, or nothing while there is none.
+    std::string describeFirstMismatch() const { return firstMismatch < 0 ? std::string() : mismatchDescription; }
+
+    // Called by the message thread alone, as it takes a view through its phases.
+    void setViewPhase (ViewPhase phase) noexcept
+    {
+        auto step = viewStep + 1;
+
+        while (step % numViewPhases != (int) phase)
+            ++step;
+
+        viewStep = step;
+    }
+
+    // The blocks that overlapped the phase of any view, if only for a part of the block.
+    juce::int64 getBlocksIn (ViewPhase phase) const noexcept { return blocksInPhase[(int) phase]; }
 
 private:
     void run() override
@@ -55,10 +107,24 @@
         {
             const auto block = blockAt (n);
             juce::MidiBuffer midiOut;
+            const int stepBefore = viewStep;
             const auto played = playHosted (instance, block, midiOut);
-
-            if (firstMismatch < 0 && ! sameBits (played, playModel (model, block)))
-                firstMismatch = n;
+            const int stepAfter = viewStep;
+
+            if (firstMismatch < 0)
+            {
+                const auto comparison = sameBits (played, playModel (model, block));
+
+                if (! comparison)
+                {
+                    // The description comes first: who sees the number may read it.
+                    mismatchDescription = describeMismatch (block, stepBefore, stepAfter, comparison.message());
+                    firstMismatch = n;
+                }
+            }
+
+            for (int step = stepBefore; step <= stepAfter; ++step)
+                ++blocksInPhase[step % numViewPhases];
 
             blocksPlayed = n + 1;
         }
@@ -67,6 +133,9 @@
     juce::AudioPluginInstance& instance;
     DrumEngineModel model;
     std::atomic<juce::int64> blocksPlayed { 0 }, firstMismatch { -1 };
+    std::atomic<juce::int64> blocksInPhase[numViewPhases] {};
+    std::atomic<int> viewStep { 0 };
+    std::string mismatchDescription;
 };
 
 // What an open view takes from the process and the display server, counted while no view is open.
@@ -120,12 +189,14 @@
 // Opens the editor, waits until the display shows it and a block has been played meanwhile, then
 // closes it and lets the closing settle.
 ::testing::AssertionResult openAndClose (juce::AudioPluginInstance& kit, const XDisplayReader& display,
-                                         const CheckedPlayback& playback, CycleTimes& times)
+                                         CheckedPlayback& playback, CycleTimes& times)
 {
     const auto background = panelBackground();
     const auto opening = juce::Time::getMillisecondCounterHiRes();
 
+    playback.setViewPhase (ViewPhase::opening);
     auto window = std::make_unique<HostedEditorWindow> (kit, juce::Point<int> (40, 40));
+    playback.setViewPhase (ViewPhase::open);
 
     if (kit.getActiveEditor() == nullptr)
         return ::testing::AssertionFailure() << "no editor";
@@ -137,7 +208,9 @@
 
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     times.showing += closing - opening;
+    playback.setViewPhase (ViewPhase::closing);
     window.reset();
+    playback.setViewPhase (ViewPhase::closed);
     times.closing += juce::Time::getMillisecondCounterHiRes() - closing;
 
     runMessagesFor (5);
@@ -196,7 +269,14 @@
               << ", threads " << before.threads << " -> " << after.threads << ", open files " << before.openFiles
               << " -> " << after.openFiles << std::endl;
 
-    EXPECT_EQ (playback.getFirstMismatch(), -1) << "the audio differed from the model from that block on";
+    // View 1 is the one opened before the cycles, so that cycle i is view i + 2.
+    EXPECT_EQ (playback.getFirstMismatch(), -1) << "the audio differed from the model from that block on: "
+                                                << playback.describeFirstMismatch();
+
+    // Otherwise the equal bits would say nothing of the moments when a view comes and goes.
+    EXPECT_GT (playback.getBlocksIn (ViewPhase::opening), 0) << "no audio block played while a view was opening";
+    EXPECT_GT (playback.getBlocksIn (ViewPhase::closing), 0) << "no audio block played while a view was closing";
+
     EXPECT_EQ (after.desktopWindows, before.desktopWindows);
     EXPECT_EQ (after.xWindows, before.xWindows);
     EXPECT_EQ (after.openFiles, before.openFiles);
